The spline pixel test promises more than it checks. It claims that the tube is red whatever the scene's ambient colour, but it draws under a single ambient colour, which is the scene's default. The camera never leaves the origin, and the black background would hide anything drawn in black. Please make the test cover its claims: several ambient colours, a camera placed further back, and an opaque tube over a background that is not black. It should also show that a spline draws nothing until it is finished and nothing again once cleared. All existing checks must stay.

The comment at the head of this test makes three claims: the tube is opaque red, it appears where the camera puts it, and the ambient colour does not matter. I want each claim to rest on a check that could fail. At the moment one test draws one frame, and that frame leaves most of each claim open.

The ambient colour is the clearest gap. The test sets `scene->ambientGreen` to 0.5f before it draws, which looks like a deliberate change of ambient light. `SceneGraph` already starts with 0.5f in `ambientRed`, `ambientGreen` and `ambientBlue`, so the assignment has no effect. The frame is drawn under the default grey, and no other ambient colour is ever tried.

The background is the second weakness. `Draw` clears to 0xFF000000, and the check for the unfinished spline expects {0, 0, 0}. If an unfinished spline were wrongly drawn in black, row 7 would still read {0, 0, 0} and the check would pass. A tube added to the background instead of replacing it would also read {0xFF, 0, 0} over black, exactly like an opaque one.

I therefore clear to blue, 0xFF0000FF, and name the value that is read back `Background`, which is {0, 0, 0xFF}. With that, a black tube at row 7 reads {0, 0, 0} and fails against the background. A tube added to the background reads {0xFF, 0, 0xFF} and fails against the red that the test expects. The picture accessors return red, green and blue in that order, so the constant follows the same order. The existing check at rows 3, 7, 12 and 52 keeps its positions and tolerance and only takes the new background as its expected colour.

For the ambient colour I add a test that draws the same finished spline under three settings: black, green with blue, and white. Black shows that the red does not come from the ambient light, because a tube scaled by it would read {0, 0, 0}. Green with blue removes the red component and raises the other two, so any tint shows up in the wrong channels. White is the strongest light that could leak green or blue into the tube. A trace message names the setting, so a failure says which colour caused it.

With that test in place, the assignment of 0.5f in the first test has no purpose. I take it out, because it suggests coverage that it does not give. The first test then draws under the default ambient colour, as it does in practice today. I could have changed the 0.5f to another number there, but one frame still tries only one colour, and that test is about a finished spline beside an unfinished one.

The camera claim needs a second viewpoint. I move the camera to z = -50 and leave the spline at z = 50, so the depth doubles to 100. The vertical field of view is 55 degrees and the view is square, so an offset d from the axis lands d / 100 / tan 27.5 x 32 pixels from the centre. The ends at x = -40 and x = 40 fall about 24.6 columns either side of the middle, near columns 7 and 57. Columns 12, 32 and 51 must be red, and columns 3 and 60 must show the background.

The height changes as well. A tube of radius 5 reaches about 3 rows above and below the middle at depth 100, against about 6 at depth 50. Rows 27 and 37 are therefore clear of it, while at depth 50 the first test finds red at row 36. I keep every sampled pixel at least a full pixel away from the computed edges, so the check does not depend on how the rasteriser treats a boundary. I prefer moving straight back to moving sideways, because both the spline and its entity's origin then stay in front of the camera. How the visibility walk treats an entity without a model is something I have not confirmed, and this test should not hinge on it.

The last new test follows one spline through its life. It is in the scene unfinished, then `Terminate` finishes it, then `Clear` empties it, with a frame drawn after each step. The present test has an unfinished spline, but it never draws that same entity after it is finished. `SplineEntity` documents `Clear` as going back to the empty, unfinished spline, and `Render` as drawing nothing without a path, so the first and third frames must be pure background.

For those two frames I count the pixels that differ from the background over the whole picture and expect 0. Four sampled rows are enough when another spline shares the view, as in the first test, but here nothing else should be drawn. A full count catches a stray shape wherever it lands, including one drawn in black. The count uses the same `Tolerance` as the other checks.

These tests draw more than one frame on the same device, which the old test did not do. `Draw` already runs a complete frame from `BeginRender` to `EndRender` and reads the back buffer afterwards, and the clear at the start removes the previous picture. Repeated calls should therefore be independent, and the unfinished and cleared frames would expose leftovers if they were not. The ambient values and the camera position need no restoring, because `SetUp` creates a new scene and a new camera for each test.

Two small helpers keep the tests readable. `ExpectMiddle` compares chosen columns of row 32 with one colour and reports the column on failure, and `DrawnPixels` does the counting. The column list is a `std::initializer_list`, so I include its header directly. I leave the red checks in the first test as they are, because they already state exact values and gain strength from the blue background. The head comment now explains that background, so nobody turns it back to black for tidiness.

@@ -1,7 +1,8 @@
-// A finished spline drawn by the scene on the OpenGL device: its tube shows
-// in opaque red where the camera puts it, whatever the scene's ambient
-// colour, and an unfinished one shows nothing. Needs a display (make test
-// runs it under Xvfb).
+// Splines drawn by the scene on the OpenGL device: a finished one shows its
+// tube in opaque red where the camera puts it, whatever the scene's ambient
+// colour, until it is cleared, and an unfinished one shows nothing. They are
+// drawn over blue, so that a tube in black, or one added to the background,
+// is told apart too. Needs a display (make test runs it under Xvfb).
 #include "World/SplineEntity.h"
 
 #include "Graphics/GLPixelFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace velmar
@@ -23,6 +25,9 @@
 
 constexpr int Size = 64;
 constexpr int Tolerance = 3;
+constexpr test::Rgb TubeRed = {0xFF, 0, 0};
+// The colour Draw clears to.
+constexpr test::Rgb Background = {0, 0, 0xFF};
 
 class SquareViewport : public IViewport
 {
@@ -78,11 +83,31 @@
 
     test::Picture Draw()
     {
-        backBuffer->SetClearColour(0xFF000000);
+        backBuffer->SetClearColour(0xFF0000FF);
         EXPECT_TRUE(RenderTargetManager::GetInstance()->BeginRender(nullptr));
         scene->Render();
         RenderTargetManager::GetInstance()->EndRender();
         return ReadBackBuffer();
+    }
+
+    // The given columns of row 32, the middle of the view.
+    static void ExpectMiddle(const test::Picture& picture, std::initializer_list<int> columns,
+                             const test::Rgb& expected)
+    {
+        for (const int x : columns)
+            EXPECT_TRUE(test::Near(picture.At(x, 32), expected, Tolerance)) << "column " << x;
+    }
+
+    // How many pixels of the picture are not the background.
+    static int DrawnPixels(const test::Picture& picture)
+    {
+        int drawn = 0;
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+                drawn += test::Near(picture.At(x, y), Background, Tolerance) ? 0 : 1;
+        }
+        return drawn;
     }
 
     SquareViewport viewport;
@@ -97,7 +122,6 @@
     // The finished one across the middle, the unfinished one above it.
     Across("finished", 0.0f, 50.0f, true);
     Across("open", 20.0f, 50.0f, false);
-    scene->ambientGreen = 0.5f;
     const test::Picture picture = Draw();
 
     // The tube (radius 5 at depth 50) is a band about 12 rows high.
@@ -107,7 +131,48 @@
     EXPECT_TRUE(test::Near(picture.At(32, 36), {0xFF, 0, 0}, Tolerance));
     // Nothing of the unfinished spline (20 up: row 32 - 20 / 50 / tan 27.5 x 32, about 7).
     for (const int y : {3, 7, 12, 52})
-        EXPECT_TRUE(test::Near(picture.At(32, y), {0, 0, 0}, Tolerance)) << y;
+        EXPECT_TRUE(test::Near(picture.At(32, y), Background, Tolerance)) << y;
+}
+
+TEST_F(SplinePixelTest, TheTubeIsRedUnderAnyAmbientColour)
+{
+    ASSERT_TRUE(Ready());
+    Across("finished", 0.0f, 50.0f, true);
+    const float ambients[][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    for (const auto& ambient : ambients)
+    {
+        SCOPED_TRACE(::testing::Message() << "ambient " << ambient[0] << "," << ambient[1] << "," << ambient[2]);
+        scene->ambientRed = ambient[0];
+        scene->ambientGreen = ambient[1];
+        scene->ambientBlue = ambient[2];
+        ExpectMiddle(Draw(), {2, 32, 61}, TubeRed);
+    }
+}
+
+TEST_F(SplinePixelTest, FromFurtherBackTheTubeIsThinnerAndItsEndsShow)
+{
+    ASSERT_TRUE(Ready());
+    Across("finished", 0.0f, 50.0f, true);
+    camera->SetTranslation(0, 0, -50);
+    const test::Picture picture = Draw();
+
+    // At depth 100 the ends (40 / 100 / tan 27.5 x 32) are about 25 columns
+    // from the middle, and the tube reaches about 3 rows up and down.
+    ExpectMiddle(picture, {12, 32, 51}, TubeRed);
+    ExpectMiddle(picture, {3, 60}, Background);
+    for (const int y : {27, 37})
+        EXPECT_TRUE(test::Near(picture.At(32, y), Background, Tolerance)) << y;
+}
+
+TEST_F(SplinePixelTest, ASplineShowsFromItsFinishUntilItIsCleared)
+{
+    ASSERT_TRUE(Ready());
+    SplineEntity* spline = Across("spline", 0.0f, 50.0f, false);
+    EXPECT_EQ(DrawnPixels(Draw()), 0);
+    spline->Terminate();
+    ExpectMiddle(Draw(), {2, 32, 61}, TubeRed);
+    spline->Clear();
+    EXPECT_EQ(DrawnPixels(Draw()), 0);
 }
 
 } // namespace
